Temporary GLib strings, the memory-pressure settings, and the bytes, stream and response of a scheme request are all released by hand here, at the bottom of their functions. Some of the strings are copied into a `std::string` first, so a copy that throws leaks them. The search for the web process extension also keeps building paths after it has found the library, because leaving early would skip the frees. Please make sure these temporaries are given back however their scope is left, and stop the search at the first match. Paths, thresholds and answers must stay as they are.

The code mixes two ownership styles. GLib and WebKit return raw pointers that the caller must release, while the results are mostly wanted as `std::string`. Today each pointer is paired with a `g_free`, a `g_object_unref`, a `g_bytes_unref` or a `webkit_memory_pressure_settings_free` further down. That is correct as long as control always reaches those calls, and nothing in the types ensures that it does.

The weak spots are the copies that stand between an allocation and its release. In `web_data_directory`, `std::string out = path;` runs before `g_free(path)`. In `extensions_directory`, `found = canonical;` runs while `canonical`, `library`, `candidate` and `dir` are all still held. Both copies allocate, so both can throw `std::bad_alloc`, and then one string leaks in the first function and four in the second. I do not expect this often, but the remedy is cheap and also makes both functions shorter.

The shape of `extensions_directory` suffers more visibly. It cannot return on a match, because that would skip three frees, so it carries `found` through the loop and guards the test with `found.empty()`. Suppose the executable is `/opt/box/bin/shell` and `size_extension.so` lies in `/opt/box/bin/web-process-extensions`. The first pass sets `found` to that folder. The second pass still builds the candidate for `VD_INSTALLED_EXTENSIONS` and its library path, skips the file test, and frees both strings again.

The remedy I choose is a `std::unique_ptr` with one small deleter, `Release`, that has an overload for each type owned here: `gchar`, `GBytes`, `GInputStream`, `WebKitURISchemeResponse` and `WebKitMemoryPressureSettings`. An alias `Owned<T>` keeps the declarations short. The overloads spell out which release function belongs to which type, so a mismatch such as `g_free` on an object can no longer be written at a call site. This needs `<memory>`.

The alternative closest to GLib is `g_autofree` and `g_autoptr`. I decide against them for two reasons. `g_autoptr` works only for types whose header declares a cleanup function, and I would have to check that for the WebKit boxed type. They are also compiler extensions on raw pointers, which do not let a function return ownership in its type. `std::unique_ptr` does, and I want that for the settings.

For strings I add one more step, a function `taken` that accepts a GLib string, copies it into a `std::string` and frees the original. The guard is constructed before the copy, so a throwing copy still releases the original. None of the strings needs to stay a `gchar*`, because each is either returned as a `std::string` or passed on as a `const char*`. A null pointer becomes an empty string, which matters for `g_file_read_link`, since that returns null when the link cannot be read.

With `taken`, `extensions_directory` becomes a plain search. It reads the link, returns an empty string if there is none, takes the directory name, and for each relative folder returns the canonical path as soon as the library is a regular file. For the example above the result is the same `/opt/box/bin/web-process-extensions`, but the second candidate is never built. If only the installed folder holds the library, the first pass falls through and the second returns its canonical path. If neither does, the result is empty, as today.

One small difference deserves a check: the guard changes from a null test on `exe` to `exe.empty()`. An empty but non-null link target would now return early, where today `g_path_get_dirname` would be asked about an empty string. The `/proc/self/exe` link of a running process names its executable, so I treat that case as theoretical, and an empty result is the sensible answer for it anyway.

`web_data_directory` shrinks to a single return. For the identifier `org.example.display` and the kind `cache`, with a user cache folder of `/home/user/.cache`, it yields `/home/user/.cache/org.example.display/web` both before and after. The cookie file's path in `new_session` gets the same treatment: it is still `cookies.sqlite` under `data`, still passed with `WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE`, and it lives until the function returns, well past the call that takes it.

For the memory-pressure settings I go one step further and give them a function of their own, `memory_settings`, which returns `Owned<WebKitMemoryPressureSettings>`. At present `new_context` first configures the settings, then builds the context from them, then frees them. Splitting at that point leaves the first half with one job and makes the handover explicit in the return type. The order of the setter calls must not move: the conservative threshold goes in before the strict one, because each must stay below the strict value WebKit holds at the time.

The settings now live until `new_context` returns instead of being freed straight after `g_object_new`. That is safe, because the present code already frees them right after construction, so the context evidently does not rely on the caller's copy. One thing to watch is that `g_object_new` is variadic: it must be given `memory.get()`, since passing the smart pointer itself through varargs would be wrong.

In `on_scheme_request` the three owned locals are declared as bytes, stream, response, and C++ destroys them in reverse. That gives response, stream, bytes, which is exactly the order of the present unrefs, and it still happens after `webkit_uri_scheme_request_finish_with_response`. The heap-allocated vector stays as it is, because `g_bytes_new_with_free_func` takes it over and deletes it when the last reference to the bytes goes. An answer with status 500 and an empty body still produces a stream of length 0 with the status and content type set as before.

I leave the web contexts and the network session as plain pointers. They are not temporaries: `new_context` returns a raw `WebKitWebContext*`, and the `WebContexts` class keeps these objects as raw members for the length of its life. Changing how they are held would reach into the class declaration, which is a separate question from the short-lived values I am dealing with here.

For tests, the part worth pinning down is `web_data_directory`, which is callable from outside: the kind `data` must give the user data folder and the kind `cache` the cache folder, each followed by the identifier and `web`. The scheme handler and the extension search need a running WebKit, so they probably rest on whatever end-to-end check the program has. There I would confirm that the display page still loads, and that the content view's size is still known both from a build folder and from an installed copy. A run under a leak checker would be a useful extra, although the ordinary paths already balance today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,28 +15,50 @@
 
 namespace {
 
+// Gives back what GLib and WebKit hand over to their caller, each type in its own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitMemoryPressureSettings* memory) const { webkit_memory_pressure_settings_free(memory); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A string GLib allocated for us, copied and given back; none at all reads as empty.
+std::string taken(gchar* text) {
+  const Owned<gchar> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
 // A page that grows without bound gets its web process ended, and so restarted, before the box runs
 // out of memory.
-WebKitWebContext* new_context(WebKitCacheModel model, bool content, const Switches& switches) {
-  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+Owned<WebKitMemoryPressureSettings> memory_settings(bool content, const Switches& switches) {
+  Owned<WebKitMemoryPressureSettings> memory(webkit_memory_pressure_settings_new());
   const std::uint64_t limit = web_memory_limit_mib(physical_memory_mib());
-  webkit_memory_pressure_settings_set_memory_limit(memory, static_cast<guint>(limit));
-  webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
+  webkit_memory_pressure_settings_set_memory_limit(memory.get(), static_cast<guint>(limit));
+  webkit_memory_pressure_settings_set_kill_threshold(memory.get(), 1.0);
   if (content && !switches.webkit_relief) {
     const auto thresholds = switches.relief_mib
                                 ? content_pressure_thresholds(limit, switches.relief_mib, switches.strict_relief_mib)
                                 : content_pressure_thresholds(limit, switches.budget.mib);
     // In this order: each must stay below the strict one WebKit holds at the time.
-    webkit_memory_pressure_settings_set_conservative_threshold(memory, thresholds.conservative);
-    webkit_memory_pressure_settings_set_strict_threshold(memory, thresholds.strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(memory.get(), thresholds.conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(memory.get(), thresholds.strict);
   }
   // WebKit measures every 30 s by default, time for a runaway page to outgrow the ceiling by gigabytes.
   // Each measure reads the process's whole memory map, a third of an idle process's CPU at 5 s; the
   // display page is our own and grows by no such leaps, so it keeps the default.
-  if (content) webkit_memory_pressure_settings_set_poll_interval(memory, 5.0);
+  if (content) webkit_memory_pressure_settings_set_poll_interval(memory.get(), 5.0);
+  return memory;
+}
+
+// The context of the configured pages (`content`) or of the display page.
+WebKitWebContext* new_context(WebKitCacheModel model, bool content, const Switches& switches) {
+  const auto memory = memory_settings(content, switches);
   auto* context =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
-  webkit_memory_pressure_settings_free(memory);
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(), nullptr));
   webkit_web_context_set_cache_model(context, model);
   // Left to itself, WebKit tells pages the locale's name, "C" in a C locale, on which some throw.
   const std::vector<std::string> languages = user_page_languages();
@@ -65,10 +88,9 @@
   const std::string cache = web_data_directory(identifier, "cache");
   WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
   // Logins last: a cookie with a lifetime is there again after a restart.
-  gchar* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
-  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session), cookies,
+  const std::string cookies = taken(g_build_filename(data.c_str(), "cookies.sqlite", nullptr));
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookies);
   g_signal_connect(session, "download-started", G_CALLBACK(on_download_started), nullptr);
   return session;
 }
@@ -76,34 +98,23 @@
 // Where the extension the content's web processes load lies: beside the executable in the build, under
 // the library folder when installed.
 std::string extensions_directory() {
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (!exe) return {};
-  gchar* dir = g_path_get_dirname(exe);
-  g_free(exe);
-  std::string found;
+  const std::string exe = taken(g_file_read_link("/proc/self/exe", nullptr));
+  if (exe.empty()) return {};
+  const std::string dir = taken(g_path_get_dirname(exe.c_str()));
   for (const char* relative : {"web-process-extensions", VD_INSTALLED_EXTENSIONS}) {
-    gchar* candidate = g_build_filename(dir, relative, nullptr);
-    gchar* library = g_build_filename(candidate, "size_extension.so", nullptr);
-    if (found.empty() && g_file_test(library, G_FILE_TEST_IS_REGULAR)) {
-      gchar* canonical = g_canonicalize_filename(candidate, nullptr);
-      found = canonical;
-      g_free(canonical);
-    }
-    g_free(library);
-    g_free(candidate);
+    const std::string candidate = taken(g_build_filename(dir.c_str(), relative, nullptr));
+    const std::string library = taken(g_build_filename(candidate.c_str(), "size_extension.so", nullptr));
+    if (g_file_test(library.c_str(), G_FILE_TEST_IS_REGULAR))
+      return taken(g_canonicalize_filename(candidate.c_str(), nullptr));
   }
-  g_free(dir);
-  return found;
+  return {};
 }
 
 }  // namespace
 
 std::string web_data_directory(const std::string& identifier, const std::string& kind) {
   const char* base = kind == "cache" ? g_get_user_cache_dir() : g_get_user_data_dir();
-  gchar* path = g_build_filename(base, identifier.c_str(), "web", nullptr);
-  std::string out = path;
-  g_free(path);
-  return out;
+  return taken(g_build_filename(base, identifier.c_str(), "web", nullptr));
 }
 
 WebContexts::WebContexts(Host& host, const std::string& identifier)
@@ -138,17 +149,14 @@
 void WebContexts::on_scheme_request(WebKitURISchemeRequest* request, gpointer host) {
   auto answer = static_cast<Host*>(host)->answer_content(webkit_uri_scheme_request_get_uri(request));
   auto* body = new std::vector<unsigned char>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace vd::shell::gtk
